generate-herd always spreads daughters among sires with the same unevenness, although HerdOptions has a popularity field for it. People who measure the program on herds with moderately used sires cannot get such a herd from the tool. Add a --popularity P option that accepts a number from 1 to 10, fractions included, and describe it in the help. Without the option, the herd must stay as it is.

HerdOptions already carries popularity, a double that defaults to 4.0. A daughter's father is drawn by rank B * u^popularity, with u uniform in [0, 1). The command line has no way to set it: the option chain covers the integer options up to --seed, and an option that matches no branch leaves ok false. So `--popularity 2` prints "Неверный параметр --popularity 2" and then the usage. The generator has the setting, and only the tool is missing a way to reach it.

I name the option after the field and give it its own branch next to --seed. The existing number helper does not fit, because it parses with strtoll and refuses "2.5", and values between 2 and 4 are exactly the interesting ones. Expressing the setting in tenths or percent would keep the integer parser, but the user would then have to convert from the value the header documents. I prefer a small sibling, fraction, that takes both bounds and writes its result only on success, as number does. It reads with QString::toDouble instead of strtod, because toDouble always expects a point as the decimal mark, while strtod follows the process locale.

The lower bound follows from the formula. At 0, u^0 is 1 for every draw, so every father would land on rank B, which is at best one bull and at worst past the end. At 1, the rank grows linearly with u and all bulls are equally likely, which is a natural end of the scale. Values below 1 would only turn the preference towards the last ranks. The upper bound of 10 is my choice: with the default 1000 cows and 50 bulls, the first rank already draws about two thirds of the fathers there, and more skew measures little. toDouble also reads "nan", so I write the range check as a negated conjunction, which fails for a NaN.

With `--popularity 2.5`, the present chain leaves ok false and the run ends in the usage text; with the new branch, o.popularity becomes 2.5 and parsing goes on. With `--popularity 0.5` or `--popularity 2,5`, the result stays the refusal with the same message, now because the value is out of range or is not a number in that notation. When the option is absent, nothing assigns the field, so it keeps 4.0 and the same seed should give the same files as today.

The usage line, the help and the synopsis comment at the top need the new option too, and the help should state the range, the default and the point as decimal mark, since the error message only repeats the rejected value. A test should pin down that 1, 2.5 and 10 are accepted and that 0.5, 10.5, "nan", "2,5" and an empty value are refused. It should also check that an explicit 4 writes the same files as no option, and that on a large herd maxDaughters is clearly smaller at 1 than at 4.

@@ -1,5 +1,5 @@
 // generate-herd DIR --cows N [--bulls B] [--regions R] [--farms-per-region F] [--breeds K] [--seed S]
-//               [--herd-book-codes] [--narrow-fields]
+//               [--herd-book-codes] [--narrow-fields] [--popularity P]
 // Writes a generated herd into DIR: all six tables, XARAKT holding the starter catalogue.
 #include "herdgen/herdgen.h"
 
@@ -23,7 +23,7 @@
 // unknown ends in the usage text.
 const korvel::cli::Command kCommand{
     "Использование: %1 ПАПКА --cows N [--bulls B] [--regions R] [--farms-per-region F]\n"
-    "  [--breeds K] [--seed S] [--herd-book-codes] [--narrow-fields]\n",
+    "  [--breeds K] [--seed S] [--herd-book-codes] [--narrow-fields] [--popularity P]\n",
     "Записывает в ПАПКУ выдуманное стадо для опробования и замеров: все шесть таблиц\n"
     "заменяются новыми (REGION, VLAD, PORODA, BIK, KOROVA выдуманные, XARAKT с начальным\n"
     "каталогом признаков). Одни и те же параметры дают одни и те же файлы. Инструкции и\n"
@@ -37,10 +37,26 @@
     "  --seed S              начало случайной последовательности (1)\n"
     "  --herd-book-codes     коды быков - номера племенной книги из 5-8 цифр, а не 1, 2, 3...\n"
     "  --narrow-fields       числовые поля KOROVA не шире своих значений (запись 353 байта)\n"
+    "  --popularity P        неравномерность выбора отцов, число от 1 до 10, дробная часть\n"
+    "                        через точку (4); 1 - все быки равновероятны, чем больше число,\n"
+    "                        тем чаще отцами становятся одни и те же быки\n"
     "  -h, --help            показать эту справку\n"
     "  --version             показать версию\n"};
 
 int usage(const QString& argv0) { return korvel::cli::wrongArguments(argv0, kCommand); }
+
+// Stores a decimal value into out only when the whole string is a number from min to max. The
+// decimal mark is a point whatever the locale, so "2,5" is refused, as are "" and "12x"; out
+// stays untouched on failure.
+bool fraction(const QString& text, double min, double max, double* out) {
+  bool read = false;
+  const double v = text.toDouble(&read);
+  // toDouble reads "nan" as a number; the negated form refuses it, since no comparison with it
+  // holds.
+  if (!read || !(v >= min && v <= max)) return false;
+  *out = v;
+  return true;
+}
 
 // Stores a base-10 value into out only when the whole string is digits and the value is at least
 // min. With min 0, "12x", "" and "-1" are refused, an overflow is caught through errno, and out
@@ -89,6 +105,8 @@
     else if (a == "--farms-per-region") ok = number(value, 1, &v) && v <= 999999 && (o.farmsPerRegion = int(v), true);
     else if (a == "--breeds") ok = number(value, 1, &v) && v <= 32767 && (o.breeds = int(v), true);
     else if (a == "--seed") ok = number(value, 0, &v) && (o.seed = uint64_t(v), true);
+    // From 1, where all sires are equally likely: at 0 every draw would give the same rank.
+    else if (a == "--popularity") ok = fraction(args[i], 1.0, 10.0, &o.popularity);
     if (!ok) {
       korvel::cli::sayError(QStringLiteral("Неверный параметр %1 %2").arg(args[i - 1], args[i]));
       return usage(args[0]);
